The junk learning tests check a database that is locked when it is opened, but not one that another program starts writing to while ours is already open. Cover a deletion run refused for that reason: earlier learning must survive, and the same run must teach normally later.

The slot list goes from `lockIsBusyNeverDamage` straight to `damageLeftAsItIsWhenOnlyReading`. The former is about a lock met while opening the database. A different moment matters as much in use: our database is open, something has been learned, and another program holds a write transaction when the next run arrives. `JunkProblem` says that a lock is never a reason to set the file aside, and that a failed step leaves earlier learning unchanged. Nothing in this file holds `learnRun` to that when the obstacle is a lock.

`HeldJunkDatabase` already offers `Hold::Writing`, which leaves a `BEGIN IMMEDIATE` transaction open. The default, `Hold::Everything`, does not fit, because it can only be had while no other connection is open, and here ours must be open first. I make this a test of its own instead of another row of `lockIsBusyNeverDamage`, because those rows vary the repair mode of `open`, which plays no part here.

With concrete numbers, `typicalRun(3, 4)` is learned first, giving 3 junk and 4 good messages. While the other connection holds the write lock, `typicalRun(2, 1, "later")` must fail, no `.corrupt-` entry may appear, and the totals must still be 3 and 4. Once the lock is released, the same run must succeed and bring the totals to 5 and 5. The second attempt matters because messages are learned once by key: had the refused run left its keys behind as learned, the retry would teach nothing and the totals would stay at 3 and 4. The "later" prefix keeps these keys apart from those of the first run.

I check only `failed()` and not a particular kind. The comments in `JunkProblem` mention another program holding the database under both `Failed` and `Busy`, so which one a learning step returns still has to be checked in the implementation. I also avoid reading the database file's bytes while the lock is held, because closing a second descriptor in the same process can drop POSIX locks on that file. The refused run probably waits for the busy timeout before giving up, so the test should cost a fraction of a second or a little more.

@@ -115,6 +115,7 @@
     void damageFoundWhileLearning();
     void lockIsBusyNeverDamage_data();
     void lockIsBusyNeverDamage();
+    void writeLockWhileLearning();
     void damageLeftAsItIsWhenOnlyReading();
     void recordWrittenBeforeLearning();
     void noFolderNoLearning();
@@ -717,6 +718,28 @@
     QCOMPARE(db.goodMessages(), 12);
 }
 
+void TestJunkLearning::writeLockWhileLearning()
+{
+    // Another program writes while ours has the database open: the run is
+    // refused, what was learned stands, and the same run teaches later.
+    JunkDatabase db(m_path);
+    QVERIFY(!db.open().failed());
+    JunkLearner learner(db);
+    QVERIFY(!learner.learnRun(typicalRun(3, 4), true).failed());
+    const JunkCompletedRun later = typicalRun(2, 1, "later");
+    {
+        HeldJunkDatabase other(m_path, HeldJunkDatabase::Hold::Writing);
+        QVERIFY(other.held());
+        QVERIFY(learner.learnRun(later, true).failed());
+        QVERIFY(setAside(m_path).isEmpty());
+        QCOMPARE(db.junkMessages(), 3);
+        QCOMPARE(db.goodMessages(), 4);
+    }
+    QVERIFY(!learner.learnRun(later, true).failed());
+    QCOMPARE(db.junkMessages(), 5);
+    QCOMPARE(db.goodMessages(), 5);
+}
+
 void TestJunkLearning::damageLeftAsItIsWhenOnlyReading()
 {
     // Opened only to read, a damaged or foreign file is told, never set
